CoinDrop's Update is harder to read and tune than it should be. The homing arithmetic and the calls that pay the player sit inline among the timing checks and the pickup sequence, and two tuning values, the 1.2 factor on dropTime and the 0.6 aim height, are bare literals. Make Update read as a short sequence of steps, with the homing step and the payout each understandable on its own and both values named and explained in one place. Coins must behave exactly as they do today: same motion, same timing, same pickup order, same payout.

Once dropTimer has passed dropTime, Update does several different jobs in one stretch of code. It decides whether the coin should still collide, works out where the coin lies relative to the player, adjusts the body's velocity, moves the transform, tests the pick range and then pays out. None of this is wrong, but the timing rules are mixed with vector arithmetic and HUD lookups, so a reader who wants to know when a coin is collected has to read past how it is pulled and how the gold counter is found.

Two numbers make this worse. The factor 1.2f is explained by a comment above its condition, but the 0.6f added along Vector3::up has no explanation at all. It is the height above the player's position that the coin aims for, and pickRange is also measured from that point, so it affects both the flight and the moment of pickup. I name both values as file-local constants, PASS_THROUGH_FACTOR and AIM_HEIGHT, and move the worked dropTime example to the first of them.

The two parts worth separating are the pull and the payout. PullIn takes the coin, the offset and dt, and performs one frame of homing: the velocity change when there is a body, then the direct position step. PayOut takes the amount and the player, and informs the gold counter and the MoneyFeedback label. Each needs few inputs and can be described in a sentence or two, which tells me they are real units and not arbitrary slices of the function.

The obvious alternative is private member functions, but those need declarations in the class's header, and nothing outside this code has a use for them. CoinDrop keeps rb, acc, airFriction and fakeSpeed public, so a function in an unnamed namespace can take a CoinDrop reference and read them directly. I also considered moving the whole pickup branch out, including setting collected and destroying the object. I prefer to leave that in Update, because the comment about a later Update not paying again is clearest where the flag is set just before the payout.

Order matters in the homing step. The offset is computed before the coin moves, and the pickRange test uses that same offset afterwards, not the new distance. I therefore keep offset as a local in Update and pass it to PullIn, instead of letting PullIn compute its own. CoinPicked still receives t->position() after the move, because PullIn has already run by then. Inside PullIn, SetVelocity still comes before SetPosition, so the body sees the same calls in the same sequence.

As an example, take a coin at rest with offset (2, 0, 0), acc 1, airFriction 0.9, fakeSpeed 5 and dt 0.02. Today the normalized offset is (1, 0, 0), the velocity becomes (-0.9, 0, 0), and the position moves by -0.2 along x. With a pickRange of 1.9 the coin is not collected in that frame, since the test sees a magnitude of 2 even though the gap is now 1.8. With the new lines PullIn receives the same offset and dt and evaluates the same expressions, so the velocity, the position and the uncollected result are identical.

The timing is just as direct. With dropTime 1, a dropTimer of 1.1 gets past the early return but does not exceed dropTime * 1.2f, so this frame leaves the collider and gravity alone. At 1.25 the condition holds and both are switched off. PASS_THROUGH_FACTOR is a constexpr float with the value 1.2f, so the product and the strict comparison are the same as before.

The optional pieces need the same care as today. A coin without a body must still move, so the SetPosition call in PullIn stays outside the check on rb. PayOut keeps both guards: the gold counter is skipped when there is no UIConnector instance or no game menu, and the label is skipped when the player has no MoneyFeedback child. These are independent, so a missing HUD must not prevent the label from being told. The player reaches PayOut as a const reference, which is safe because Update has already returned when player is null and GetComponentInChildren is a const member.

A test should pin down the behaviour, not the new function names. Useful cases are a coin with a body and one without, each stepped for a frame with known values as above, and a pickup where the offset before the move decides the outcome. One more should check that a collected coin pays moneyAmount once to both the counter and the label, with CoinPicked raised before either. Such tests should hold for the present lines and the new ones alike, which is the point of the change.

@@ -14,6 +14,37 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Past dropTime times this, a homing coin passes through obstacles. With dropTime 1 the coin
+// flies freely up to 1 s, homes with its collider until 1.2 s, and after that without it.
+constexpr float PASS_THROUGH_FACTOR = 1.2f;
+// Units above the player's position that the coin homes in on; pickRange counts from there.
+constexpr float AIM_HEIGHT = 0.6f;
+
+// One frame of homing. offset leads from the aim point to the coin. The body, if there is one,
+// is accelerated against it, and the transform closes part of the gap directly.
+void PullIn(CoinDrop& coin, const Vector3& offset, float dt) {
+    if (coin.rb) {
+        // The pull and the friction settle at a steady speed: acc 1 and airFriction 0.9 approach
+        // 9, since (9 + 1) * 0.9 is 9.
+        Vector3 v = coin.rb->velocity() - offset.normalized() * coin.acc;
+        coin.rb->SetVelocity(v * coin.airFriction);
+    }
+    engine::Transform* t = coin.transform();
+    t->SetPosition(t->position() - offset * dt * coin.fakeSpeed);
+}
+
+// Adds the amount to the gold counter and to the player's money label; either may be absent.
+void PayOut(int32_t amount, const Character& player) {
+    if (UIConnector::instance())
+        if (UIGameMenu* hud = UIConnector::GetGameMenu().Get()) hud->AddGold(amount);
+    if (auto* feedback = player.GetComponentInChildren<MoneyFeedback>())
+        feedback->Flew(amount);
+}
+
+}  // namespace
 
 // Carries a coin from its drop to the player and pays it out once. Start caches the body and
 // collider, either of which may be absent. Update then spins the coin, waits out dropTime, pulls
@@ -33,31 +64,21 @@
 
     dropTimer += dt;
     if (dropTimer <= dropTime) return;
-    // With dropTime 1 the coin flies freely up to 1 s, homes with its collider until 1.2 s, and
-    // after that passes through obstacles.
-    if (dropTimer > dropTime * 1.2f) {
+    if (dropTimer > dropTime * PASS_THROUGH_FACTOR) {
         if (c) c->SetEnabled(false);
         if (rb) rb->useGravity = false;
     }
     GameController* gc = GameController::instance().Get();
     Character* player = gc ? gc->player.Get() : nullptr;
     if (!player) return;
-    const Vector3 offset = t->position() - (player->transform()->position() + Vector3::up * 0.6f);
-    if (rb) {
-        // The pull and the friction settle at a steady speed: acc 1 and airFriction 0.9 approach
-        // 9, since (9 + 1) * 0.9 is 9.
-        Vector3 v = rb->velocity() - offset.normalized() * acc;
-        rb->SetVelocity(v * airFriction);
-    }
-    t->SetPosition(t->position() - offset * dt * fakeSpeed);
+    const Vector3 aim = player->transform()->position() + Vector3::up * AIM_HEIGHT;
+    const Vector3 offset = t->position() - aim;
+    PullIn(*this, offset, dt);
     if (offset.magnitude() < pickRange) {
         // Set before the payout, so a later Update returns at the top and cannot pay again.
         collected = true;
         GameEvents::CoinPicked.Invoke(t->position());
-        if (UIConnector::instance())
-            if (UIGameMenu* hud = UIConnector::GetGameMenu().Get()) hud->AddGold(moneyAmount);
-        if (auto* feedback = player->GetComponentInChildren<MoneyFeedback>())
-            feedback->Flew(moneyAmount);
+        PayOut(moneyAmount, *player);
         engine::Destroy(gameObject());
         if (coinCollect) {
             coinCollect->transform()->SetParent(nullptr, true);
